The partner skill item test checks its rows with the partner at level 20 only, so the sole level refusal is five levels short of the requirement. Cover partners one level below and exactly at an item's required level, so that an error near that bound is caught.

The table in this test varies the item, the battle state, the partner's kind and whether the taught skill is known, but `sCASE` has no field for the partner's level. The loop sets only the battle state, the evolution type and the skill list of the partner, so each row runs at the level the partner already has, which the comment on the `kLearnHigh` row gives as 20. That row expects 30683 because 20 is below the 25 the item asks for. The `kLearn` row in battle state 1 expects 30680, the confirmation.

The weakness is how far that refusal lies from the bound. A check that wrongly accepted partners up to four levels short would still refuse level 20 for an item asking 25, so the present row would not notice. Neither is the same item tried on both sides of its requirement. `CheckSkillItem` is documented to refuse a partner below the item's level with 30683 and otherwise to ask with 30680. With that rule, `kLearnHigh` at level 24 gives 30683 and at level 25 gives 30680. `kLearn`, which asks for 20, gives 30683 at level 19.

I add the level to `sCASE` with a default of 20, so the existing rows keep both their text and their meaning. More items with other requirements would also reach the bound, but they would enlarge the item table for something that is a property of the partner. A separate test would have to repeat the setup of this loop. The three new rows use battle state 0, kind 0 and an unknown skill, so the level should be the only thing that decides between them.

The loop has to write the level for every row, otherwise one row's level would carry over to the next. Because the new rows share the same kind, I also put the level into a `SCOPED_TRACE`, so a failure tells which row it came from. The part after the loop uses `kLearn` from the bag and needs level 20 as before, so I set that level again explicitly instead of letting it depend on whichever row comes last.

@@ -497,6 +497,8 @@
         bool bKnowsTaught;
         int nMessage;
         std::wstring strText; // the message's first text
+        // The partner's level; the default is the fixture's, so only the rows about the level name it.
+        int32_t nLevel = 20;
     };
     // The rows show the order of the checks. The texts of message 30684 come from the table above:
     // kinds 16 and 17 use their own text, and kind 12 falls back to text 8, "special". Kind 5
@@ -511,10 +513,19 @@
                                                        // checks speak first when used from the bag)
         { kLearnBarred, 0, 5, false, 30680, L"item" }, // an ordinary partner
         { kLearn, 1, 0, false, 30680, L"item" },
+        // The level bound: kLearn asks for 20 and kLearnHigh for 25. One level below is refused, the
+        // level itself is enough.
+        { kLearn, 0, 0, false, 30683, L"item", 19 },
+        { kLearnHigh, 0, 0, false, 30683, L"item", 24 },
+        { kLearnHigh, 0, 0, false, 30680, L"item", 25 },
     };
     for (const sCASE& c : kCases) {
         m_kSeam.kBattleState[&m_kPartner] = c.nBattle;
         m_kSeam.kEvolutionType[&m_kPartner] = c.nKind;
+        // Written for every row, so the level of one row does not carry over. The trace tells apart
+        // the rows that differ in the level alone.
+        m_kPartner.GetBaseStat()->m_nLevel = c.nLevel;
+        SCOPED_TRACE("partner level " + std::to_string(c.nLevel));
         // A new list for each row, so the taught skill learned in one row is unknown again in the
         // next.
         cSkillList kPartnerSkills;
@@ -549,6 +560,8 @@
     // Used from the bag the item is checked the same way; the box's answer sends the use.
     m_kSeam.kBattleState[&m_kPartner] = 0;
     m_kMessages.kPrinted.clear();
+    // Back to the fixture's level, whatever the last row left: just enough for kLearn.
+    m_kPartner.GetBaseStat()->m_nLevel = 20;
     Give(4, kLearn);
     m_kData.UseItemByPos(4);
     EXPECT_EQ(m_kMessages.kPrinted, std::vector<int>{ 30680 });
